A socket that blocks briefly upsets the pacer. If it frees up before a full burst has ended, later bursts go out twice per interval, and a packet the socket accepts while reporting itself blocked is not counted in its burst. RTCP reports held back meanwhile use up burst room, wait behind a full burst, enter the send history, and are the first dropped from full priority queues. A queued first copy that gets requested again is logged and counted as a retransmission. Blocking should change when packets leave, not the pace or the accounting.

The pacer lets packets out in bursts of kPacingIntervalMs, which is 10 ms, and it has to stop whenever the socket reports that it is blocked. The two mechanisms meet in SendStoredPackets and OnBurstTimer, and several assumptions there only hold while the socket never blocks in the middle of an interval. The same is true of the queues, which are where packets and reports sit while the socket is blocked.

The worst case is the burst timer. When the burst is full, the loop posts OnBurstTimer for burst_end_ and sets State_BurstFull. EndBurst can then answer false, which turns the state into State_TransportBlocked while that timer is still pending. If the socket frees up before burst_end_, its callback runs SendStoredPackets, which finds the burst still full and posts a second timer for the same moment. OnBurstTimer only returns early while the socket is blocked, so both timers get through.

Here are the values for a maximum of 10 packets with plenty queued. The burst starts at 0 ms, burst_end_ is 10 ms, EndBurst blocks, and the callback comes at 4 ms. Both timers fire at 10 ms. The first finds State_BurstFull, resets current_burst_size_, moves burst_end_ to 20 ms, sends 10 packets and posts a timer for 20 ms. The second also finds State_BurstFull, and that alone is enough to reset the burst, so another 10 packets leave and another timer is set. From then on there are two chains of timers and 20 packets per interval until the queue drains, and every further short block can add one more chain.

With the new check, the second timer at 10 ms sees State_BurstFull with burst_end_ at 20 ms, and 10 plus the 5 ms slack is still before 20, so it returns. It needs no successor, because State_BurstFull is only set right after a timer for the current burst_end_ has been posted. The first timer arrives at burst_end_ itself, passes the check and starts the next burst as it does today.

I considered requiring now >= burst_end_ exactly and dropping the State_BurstFull half of the condition that opens a burst. That is tidier, but the delay is measured by the task runner while burst_end_ comes from clock_. If the two disagree slightly and the only timer arrives a little early, an exact comparison would ignore it and the queue would stall, even when more media is queued. Half an interval of slack separates the two cases well: a duplicate normally comes right behind the first timer, almost a whole interval before the new burst_end_, whereas a timer that is merely early is close to it. A duplicate delayed by more than half an interval can start a burst somewhat early, but then the other pending timer is the one that gets ignored, so the chains do not multiply.

Another choice would be a flag saying that a burst timer is pending, like video_rate_timer_pending_. That needs a new member in the class declaration, and the time comparison gives the same protection from state the pacer already has. Invalidating the weak pointers when the socket frees up would cancel the old burst timer too, but it would also cancel the pending video rate timer, whose flag would then stay set with nothing left to clear it.

The second pacing hole is the packet on which the socket reports that it is blocked. PacketSender says that SendPacket takes the packet even when it returns false, yet the loop breaks before ++current_burst_size_. With a socket that blocks on each packet and frees up quickly, current_burst_size_ stays at 0 within the interval and the maximum is never reached. I count the packet before handing it over, so with a maximum of 10 the tenth one fills the burst whether or not the socket blocked on the way. If that tenth packet is also the one that blocks, the callback finds the burst full and posts its timer, which is what should happen.

Reports are the next inconsistency. SendRtcpPacket sends directly unless the socket is blocked, and its comment says that RTCP bypasses the burst accounting. A report that had to be queued does not: the loop counts it, and if the burst is already full when the socket frees up, the report waits for the timer along with the media. In the rewritten loop I look at the head of the priority queue first. If it is an RTCP entry, the burst limit and the video hold do not apply to it and it is not counted.

Handling this inside the loop rather than in a separate pass keeps PopNextPacket as the only way from the queues to the socket, so the order of packets stays the key order. The burst size is still derived from queued_packets(), which includes waiting reports. I leave that alone, because a report's key holds only its SSRC, a newer report replaces the waiting one, and a third of such a small number does not matter.

RecordSent already keeps reports out of last_byte_sent_, because a report under the audio SSRC would otherwise look like unacknowledged audio. It still writes them into send_history_ and send_history_buffer_, although a report sent directly never appears there. Returning early for PacketType_RTCP covers both and makes the later condition unnecessary. A caller asking GetLastByteSentForPacket for a report's key then probably gets 0, the documented answer for unknown; the RTP sender asks about the packets of its frames, so I expect no one to depend on that.

MakeRoom has a related flaw. Once no unprioritised packets are left, it erases the first entry of priority_packet_list_. A report's key has a zero time, so a waiting report normally sorts before all audio and is the first to go, although nothing brings it back. I pick the first entry there that is not RTCP and fall back to the first entry only if nothing but reports is queued. The preference for the oldest video, and then for the oldest unprioritised packet, stays as it is, and so does the count in dropped_packets_.

The last point is about first copies that are still waiting. If the receiver asks for such a packet, Enqueue overwrites its type with PacketType_Resend. Take one 1200-byte video packet that is requested again before it leaves: today it is logged as PACKET_RETRANSMITTED and CountVideoSent gets resend as true, so if it is the only video in the last second all 1200 bytes count as retransmitted. In the new lines it keeps PacketType_Normal, is logged as PACKET_SENT_TO_NETWORK and adds nothing to the retransmitted bytes. I still take the packet object from the newer request, as happens now, because the RTP sender may have renewed its header; only the label is kept.

The loop itself becomes simpler with these rules. It runs while state_ is State_Unblocked and something is queued, so a blocked socket ends it through the state, and the history swap for drained queues moves behind it under the same condition. The switch over packet types reduces to a choice between two events inside the branch for media. The comment before EndBurst claims that a burst timer finds the pacer blocked, which is not so when the socket frees up early, so I correct it to cover both cases.

A test should fill a burst, block at EndBurst, free the socket before the interval ends, and check that each following interval carries one burst rather than two. Another should block on every packet and check that the burst still ends at its maximum. For reports, I would queue one while blocked with the burst full and expect it to leave on the callback while the media waits, and fill the priority queue around a waiting report to see that it survives. A final case requests a first copy that is still queued and expects VideoResendShare() to be 0 after it leaves.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int64_t kPacingIntervalMs = 10;
+// How long before the end of a full burst its timer may come and still start
+// the next one: the task runner measures the delay, not the pacer's clock.
+// A timer that comes earlier than this belongs to a burst that is over.
+constexpr int64_t kBurstTimerSlackMs = kPacingIntervalMs / 2;
 // The window of the video's data-rate limit, and how long after the first
 // video packet the limit starts to apply.
 constexpr int64_t kRateWindowMs = 1000;
@@ -81,8 +85,17 @@
 }
 
 void PacedSender::Enqueue(PacketList* list, const PacketKey& key, PacketType type, PacketRef packet) {
+  const auto queued = list->find(key);
+  if (queued != list->end()) {
+    // A packet asked for again before its first copy left still leaves as
+    // the first copy: nothing was sent yet that it could repeat.
+    const bool first_copy_waits = queued->second.first == PacketType_Normal;
+    if (type != PacketType_Resend || !first_copy_waits) queued->second.first = type;
+    queued->second.second = std::move(packet);
+    return;
+  }
   if (!packet_list_.count(key) && !priority_packet_list_.count(key)) MakeRoom();
-  (*list)[key] = std::make_pair(type, std::move(packet));
+  list->emplace(key, std::make_pair(type, std::move(packet)));
 }
 
 void PacedSender::MakeRoom() {
@@ -92,22 +105,25 @@
       LOG(ERROR) << "Pacer queues are full; dropping the oldest video packets.";
       base::debug::DumpWithoutCrashing();
     }
-    // The oldest video packet first, then the oldest of anything else: late
+    // The oldest video packet first, then the oldest of any other media: late
     // video is worth least, and the receiver asks again for what it needs.
-    PacketList::iterator victim = packet_list_.end();
-    for (auto it = packet_list_.begin(); it != packet_list_.end(); ++it) {
-      if (it->first.second.first == video_ssrc_) {
-        victim = it;
-        break;
-      }
-    }
-    if (victim != packet_list_.end()) {
-      packet_list_.erase(victim);
-    } else if (!packet_list_.empty()) {
-      packet_list_.erase(packet_list_.begin());
-    } else {
-      priority_packet_list_.erase(priority_packet_list_.begin());
-    }
+    // It does not ask for a lost report, whose zero time would otherwise make
+    // it the oldest packet of the priority queue.
+    const auto is_video = [this](const PacketList::value_type& entry) {
+      return entry.first.second.first == video_ssrc_;
+    };
+    const auto is_media = [](const PacketList::value_type& entry) {
+      return entry.second.first != PacketType_RTCP;
+    };
+    PacketList* list = &packet_list_;
+    PacketList::iterator victim = std::find_if(list->begin(), list->end(), is_video);
+    if (victim == list->end()) victim = list->begin();
+    if (victim == list->end()) {
+      list = &priority_packet_list_;
+      victim = std::find_if(list->begin(), list->end(), is_media);
+      if (victim == list->end()) victim = list->begin();
+    }
+    list->erase(victim);
     ++dropped_packets_;
   }
 }
@@ -155,7 +171,8 @@
     Enqueue(&priority_packet_list_, PacedPacketSender::MakePacketKey(base::TimeTicks(), ssrc, 0),
             PacketType_RTCP, std::move(packet));
   } else {
-    // RTCP is small and time-critical: it bypasses the burst accounting.
+    // RTCP is small and time-critical: it bypasses the burst accounting (and
+    // so does a report queued above, once the socket takes packets again).
     const bool ok = transport_->SendPacket(
         std::move(packet), base::Bind(&PacedSender::SendStoredPackets, weak_factory_.GetWeakPtr()));
     if (!ok) state_ = State_TransportBlocked;
@@ -180,20 +197,29 @@
 
 void PacedSender::OnBurstTimer() {
   if (state_ == State_TransportBlocked) return;
+  // A socket that blocks and takes packets again within one full burst leaves
+  // two timers for the end of that burst. The first starts the next burst and
+  // so moves burst_end_ on by an interval; the second must not start another
+  // on top of it. Nothing is lost by ignoring it: the burst that is full now
+  // has set a timer of its own.
+  const base::TimeDelta slack = base::TimeDelta::FromMilliseconds(kBurstTimerSlackMs);
+  if (state_ == State_BurstFull && clock_->NowTicks() + slack < burst_end_) return;
   SendStoredPackets();
 }
 
 void PacedSender::RecordSent(const PacketKey& key, PacketType type, int64_t bytes, const base::TimeTicks& now) {
+  // Only media has a history and marks a stream's progress. A report held
+  // back by a blocked socket leaves as few traces as one sent at once: under
+  // the audio SSRC it is never acknowledged, and video behind it would wait
+  // for audio that comes after.
+  if (type == PacketType_RTCP) return;
   PacketSendRecord record;
   record.time = now;
   record.last_byte_sent = bytes;
   record.last_byte_sent_for_audio = GetLastByteSentForSsrc(audio_ssrc_);
   send_history_[key] = record;
   send_history_buffer_[key] = record;
-  // Only media marks a stream's progress: a report held back by a blocked
-  // socket and sent under the audio SSRC is never acknowledged, and video
-  // behind it would wait for audio that comes after.
-  if (type != PacketType_RTCP) last_byte_sent_[key.second.first] = bytes;
+  last_byte_sent_[key.second.first] = bytes;
   const size_t window = max_burst_size_ * kHistoryWindowMs / kPacingIntervalMs;
   if (send_history_buffer_.size() >= window * kHistoryHardCapFactor) {
     send_history_.swap(send_history_buffer_);
@@ -210,6 +236,10 @@
   if (previous_state == State_TransportBlocked) VideoLeft(now);
   if (packet_list_.empty() && priority_packet_list_.empty()) return;
 
+  // A full burst is followed by the next one when its timer fires, even if
+  // that is a little early (OnBurstTimer() sorts out the timers that are not
+  // its own). In any other state the interval has to be over: a socket that
+  // was blocked for a moment resumes the burst it interrupted.
   if (previous_state == State_BurstFull || now >= burst_end_) {
     current_burst_size_ = 0;
     burst_end_ = now + base::TimeDelta::FromMilliseconds(kPacingIntervalMs);
@@ -222,23 +252,20 @@
   // The burst's packets leave together when the loop ends.
   transport_->BeginBurst();
   const base::Closure resume = base::Bind(&PacedSender::SendStoredPackets, weak_factory_.GetWeakPtr());
-  while (true) {
-    if (packet_list_.empty() && priority_packet_list_.empty()) {
-      if (send_history_buffer_.size() >= max_burst_size_ * kHistoryWindowMs / kPacingIntervalMs) {
-        send_history_.swap(send_history_buffer_);
-        send_history_buffer_.clear();
+  while (state_ == State_Unblocked && queued_packets() > 0) {
+    // A report that waited for the socket leaves now, like one that found the
+    // socket free: a full burst does not hold it and it takes no room in one.
+    const bool is_report =
+        !priority_packet_list_.empty() && priority_packet_list_.begin()->second.first == PacketType_RTCP;
+    if (!is_report) {
+      if (current_burst_size_ >= current_max_burst_size_) {
+        transport_task_runner_->PostDelayedTask(
+            FROM_HERE, base::Bind(&PacedSender::OnBurstTimer, weak_factory_.GetWeakPtr()), burst_end_ - now);
+        state_ = State_BurstFull;
+        break;
       }
-      state_ = State_Unblocked;
-      break;
-    }
-    if (current_burst_size_ >= current_max_burst_size_) {
-      transport_task_runner_->PostDelayedTask(
-          FROM_HERE, base::Bind(&PacedSender::OnBurstTimer, weak_factory_.GetWeakPtr()), burst_end_ - now);
-      state_ = State_BurstFull;
-      break;
-    }
-    if (priority_packet_list_.empty()) {
-      const base::TimeTicks held_until = VideoHeldUntil(now);
+      const base::TimeTicks held_until =
+          priority_packet_list_.empty() ? VideoHeldUntil(now) : base::TimeTicks();
       if (!held_until.is_null()) {
         // Audio and RTCP that come meanwhile still leave at once.
         if (!video_rate_timer_pending_) {
@@ -246,37 +273,34 @@
           transport_task_runner_->PostDelayedTask(
               FROM_HERE, base::Bind(&PacedSender::OnVideoRateTimer, weak_factory_.GetWeakPtr()), held_until - now);
         }
-        state_ = State_Unblocked;
         break;
       }
     }
     PacketType packet_type;
     PacketKey packet_key;
     PacketRef packet = PopNextPacket(&packet_type, &packet_key);
-    if (packet_key.second.first == video_ssrc_ && packet_type != PacketType_RTCP) {
-      CountVideoSent(packet->data.size(), packet_type == PacketType_Resend, now);
-    }
-    switch (packet_type) {
-      case PacketType_Resend:
-        LogPacketEvent(packet->data, PACKET_RETRANSMITTED, now);
-        break;
-      case PacketType_Normal:
-        LogPacketEvent(packet->data, PACKET_SENT_TO_NETWORK, now);
-        break;
-      case PacketType_RTCP:
-        break;
-    }
-    const bool socket_blocked = !transport_->SendPacket(std::move(packet), resume);
+    if (!is_report) {
+      // Counted before the socket answers: it takes the packet even when it
+      // says that it is blocked, and a socket that blocks on every packet
+      // must not get around the burst's limit.
+      ++current_burst_size_;
+      const bool resend = packet_type == PacketType_Resend;
+      if (packet_key.second.first == video_ssrc_) CountVideoSent(packet->data.size(), resend, now);
+      LogPacketEvent(packet->data, resend ? PACKET_RETRANSMITTED : PACKET_SENT_TO_NETWORK, now);
+    }
+    // A blocked socket ends the loop.
+    if (!transport_->SendPacket(std::move(packet), resume)) state_ = State_TransportBlocked;
     RecordSent(packet_key, packet_type, transport_->GetBytesSent(), now);
-    if (socket_blocked) {
-      state_ = State_TransportBlocked;
-      break;
-    }
-    ++current_burst_size_;
+  }
+  // The queues ran empty: a good time to let go of the old history.
+  if (state_ == State_Unblocked && queued_packets() == 0 &&
+      send_history_buffer_.size() >= max_burst_size_ * kHistoryWindowMs / kPacingIntervalMs) {
+    send_history_.swap(send_history_buffer_);
+    send_history_buffer_.clear();
   }
   // A socket that fills up while the burst leaves blocks the pacer until it
-  // takes packets again (and the burst timer, if one was set, finds it
-  // blocked).
+  // takes packets again. The burst timer, if one was set, finds it blocked,
+  // or, when the socket was quick, may find a second timer next to it.
   if (!transport_->EndBurst(resume)) state_ = State_TransportBlocked;
   // Otherwise the burst has left, however long that took.
   if (state_ != State_TransportBlocked) VideoLeft(clock_->NowTicks());
